The enemy clock test runs its scenes only at time scales 0 and 1. An enemy timer that stops for a pause but otherwise counts real time would pass. Each timed removal is also paused only at the moment it is requested, never with part of its delay already used up. Please cover slow motion for the whole table: removals and the alert, firing and reload countdowns must follow game time at half speed. Also cover a second pause halfway through each removal delay. If an object vanishes during a pause, the test should fail cleanly and not read its state afterwards.

The test claims that enemy timers, moves and delayed removals count scaled game time. What it exercises is narrower: it sets the time scale to 0, runs 100 frames of `kDt`, sets the scale back to 1 and looks again. Those two scales are exactly the ones where a wrong clock can hide. At 1, scaled and unscaled time are the same number, and at 0 any code that simply returns early when the game is paused looks correct.

Take a countdown that skips its work when the scale is 0 and otherwise subtracts the real frame time. In the patrol case the countdown stands at about 2.75 s when the pause begins. That faulty script leaves it at 2.75 through the 100 paused frames, and then it changes in the two played frames, so both present checks pass. At a scale of 0.5 the difference shows: eight frames should take 0.2 s off and leave about 2.55, while the faulty script takes 0.4 s off and leaves about 2.35.

The removals have a second gap. `requested` is read just before the pause, and the request is either already made or made in the first paused frame. The whole pause therefore falls at the very start of the delay, with none of it used up. A removal that restarted its delay whenever play resumed would still arrive at the expected time, because there is nothing yet to lose. With half the delay already played, the same fault would make a 4.0 s removal arrive after 6.0 s of game time.

There is also an ordering problem in the loop. The comment in `Subject` says the state closures hold raw pointers and may be called only while the object exists. Yet after the paused frames the loop calls `s.state()` first, and only several lines later asserts that `s.object` is still there. If a removal did run on unscaled time, which is the failure this test is there to catch, the bullet case would read a deleted object before reaching the assertion that explains the problem. The existence check has to come first.

I want the same scenes under both clocks, so the table should be shared by two tests rather than copied. Turning the local array into a function that returns a static table does this while leaving the entries where they are and at the same indentation. A second, hand-picked table for slow motion would be shorter to run, but the two would drift apart when somebody adds an enemy.

The pause itself becomes a fixture method, `ExpectStandsStill`, because it is now needed twice per removal case. It reads the time and the state, runs the 100 paused frames, asserts that the object exists, and only then compares the state entry by entry without a tolerance, as the loop does today. It contains fatal assertions, and those only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For a removal, the pause test then plays half of the delay, asserts that the object is still there, pauses a second time and finally times the removal from the original request. For the soldier's bullet with its 4.0 s delay, the present sequence is 100 paused frames followed by 80 played ones. The new sequence is 100 paused, 40 played, 100 paused and 40 played. The shortest delay, 0.2 s, gives two frames on each side of the second pause, so the halfway point is a whole number of frames there too.

The second pause also catches the bullet and the shell in flight. Today they are placed without running a frame, so their first frame is already a paused one, and their positions are compared before they have moved at all. Comparing them exactly halfway through the delay covers a body that has been moving. The two dead soldiers and the destroyed tank return an empty state, so for them the second pause checks only that the object exists and that game time stands still.

For slow motion I choose a scale of 0.5 and keep frames of 0.05 s. Each frame then adds 0.025 s of game time, and halving a float is exact, so this introduces no rounding of its own. A 4.0 s removal should take 160 frames, a 3.0 s one 120, a 5.0 s one 200 and the 0.2 s one 8. The existing tolerance of 1e-3 is still far below the smaller frame step, so an error of one frame fails here as well.

The request time needs care at half speed. The dead cases set `isDead` after their last played frame, and the bullet has not started when the case hands it over. If the first frame ran at half speed, the request would probably be recorded one step of 0.025 s late and the measured delay would be off by that much. I therefore run a single paused frame first. The scripts make their request in it while game time still equals `start`, which is the same situation the pause test relies on.

I check the number of frames as well as the game seconds. Game seconds alone show that the removal agrees with the world's clock, but not that the clock itself ran at half speed. `World::Destroy` takes its delay in scaled seconds, so the expected count is the delay divided by the scaled frame step. For the other cases I check directly that eight frames add 0.2 s to game time, which makes the same point.

Three cases have a countdown that falls steadily over the next few frames: `randomTime` while patrolling, `timeForFiring` while firing and `timeForHiding` while reloading. `Subject` gets an optional function that reads this value, and the slow test expects it to lose the 0.2 s that have passed. The shot timer and the tank gun's `totalTime` are set just short of their next event and probably reset within those frames, so a plain subtraction would be wrong for them. Those cases, and the walking and driving ones, are expected to move on at half speed, but the test makes no claim about their rate. The speed of a steered move probably depends on how far the unit has turned, and any tolerance I picked would be a guess.

Both tests need the same ending: the scale back at 1, the object gone and the shared player active again. Putting that in one method also means that an object whose removal never came is destroyed before the next case begins, whereas today it stays in the world. The second test gets its own fixture and therefore its own world, so shots fired in the first cannot reach its player.

The properties to pin down are these. Nothing changes during a pause, whether it starts at the request or halfway through the delay. The total delay is the same after two pauses as after one. At half speed, removals take twice the frames, and the three countdowns lose exactly the game time that passed. Both tests end by expecting no error lines, so a script that complains only in slow motion is caught too. All the existing comparisons remain, including the exact one for paused state.

@@ -1,8 +1,10 @@
 // Every enemy timer, move and delayed removal counts scaled game time: with the time scale at 0
 // (a paused game) nothing advances, and a removal comes its full delay of game time after it was
-// requested, however long the pause in between.
+// requested, however long the pause in between and whenever it comes. In slow motion the same
+// timers and removals take more frames, but the same game time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "EnemyFixture.h"
@@ -12,12 +14,15 @@
 namespace rl::test {
 namespace {
 
-// Runs one table of enemy scenes through the same pause. Each case's make function builds an
-// object in the shared world, plays it to an interesting moment and hands back a Subject. The test
-// then reads the state, sets the time scale to 0, runs 100 frames and reads the state again,
-// expecting identical values. With the scale back at 1 it either times the removal or checks that
-// the state moves on. Cases share the world and the player, so each one has to leave both ready
-// for the next.
+// Runs one table of enemy scenes under two clocks. Each case's make function builds an object in
+// the shared world, plays it to an interesting moment and hands back a Subject.
+// The pause test sets the time scale to 0 for 100 frames and expects identical state. With the
+// scale back at 1 it checks that the state moves on, or plays half of the removal delay, pauses
+// again and then times the removal.
+// The slow motion test runs the same scenes at half speed. A script that merely stops at scale 0
+// but otherwise counts unscaled time passes the first test and fails this one.
+// The cases of one test share the world and the player, so each one has to leave both ready for
+// the next.
 const std::vector<Vec3> kTriangle = {{0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}};
 constexpr float kDt = 0.05f;
 
@@ -31,8 +36,11 @@
   // the object exists.
   std::function<std::vector<float>()> state;
   // Also picks the second half of the check: above 0 the removal is timed, at 0 the state must
-  // change after the pause.
+  // change once game time moves again.
   float removal = 0.0f;
+  // Reads a script countdown that only falls, without a reset, over the next few frames of play;
+  // empty if the case has none. It has to lose exactly the game time that passes.
+  std::function<float()> countdown = nullptr;
 };
 
 class PausedClockTest : public EnemyTest {
@@ -50,6 +58,47 @@
     const Quat q = o.transform().rotation();
     return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
   }
+  // Pauses for 100 frames and expects the object, its state and game time to stay exactly as they
+  // were. Leaves the time scale at 1.
+  void ExpectStandsStill(const Subject& s) {
+    const double time = world->time().time;
+    const std::vector<float> before = s.state();
+    world->SetTimeScale(0.0f);
+    // 100 frames of 0.05 s make 5 s of unscaled time, as long as the longest delay in the table,
+    // so a removal on unscaled time would be caught.
+    Frames(100, kDt);
+    world->SetTimeScale(1.0f);
+    // Checked before the state is read again: the closure must not run on a removed object.
+    ASSERT_TRUE(s.object) << "removed while paused";
+    const std::vector<float> after = s.state();
+    ASSERT_EQ(after.size(), before.size());
+    // Compared exactly, without a tolerance: a step scaled by 0 must leave every value as it was.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i << " changed while paused";
+    EXPECT_EQ(world->time().time, time);
+  }
+  // Plays on at the current time scale, which must not be 0, until the object is removed. Expects
+  // that `s.removal` game seconds after `requested`; returns the number of frames it took.
+  int ExpectRemovalOnTime(const Subject& s, double requested) {
+    int frames = 0;
+    // The loop gives up after 10 s of game time, so a removal that never comes fails the next
+    // check instead of hanging the test.
+    for (; s.object && world->time().time < requested + 10.0; ++frames) Frames(1, kDt);
+    EXPECT_FALSE(s.object);
+    // The tolerance is far below the game time of one frame, at half speed too, so a removal one
+    // frame early or late fails.
+    EXPECT_NEAR(world->time().time - requested, s.removal, 1e-3) << "game seconds from the request";
+    return frames;
+  }
+  // Leaves the shared world and player ready for the next case.
+  void CleanUp(const Subject& s) {
+    world->SetTimeScale(1.0f);
+    if (s.object) {
+      world->Destroy(s.object.get());
+      Frames(1, kDt);
+    }
+    // The shell case switches the shared player off; later cases need it back.
+    player->SetActive(true);
+  }
 };
 
 struct Case {
@@ -57,8 +106,9 @@
   std::function<Subject(PausedClockTest&)> make;
 };
 
-TEST_F(PausedClockTest, NothingAdvancesWhilePausedAndRemovalsCountGameTime) {
-  const Case cases[] = {
+// The scenes, shared by the tests below.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"patrol and alert countdown",
        [](PausedClockTest& t) {
          // Five frames take 0.25 s off the 3.0 s countdown, leaving about 2.75 s, so the soldier
@@ -73,7 +123,7 @@
                           v.push_back(s->randomTime);
                           v.push_back(static_cast<float>(s->alertInt));
                           return v;
-                        }};
+                        }, 0.0f, [s] { return s->randomTime; }};
        }},
       {"running to the firing position",
        [](PausedClockTest& t) {
@@ -104,7 +154,7 @@
          return Subject{rig.root, [&t, s] {
                           return std::vector<float>{s->timeForFiring, s->totaltime, static_cast<float>(s->hideseekInt),
                                                     static_cast<float>(t.source.Count("Bullet"))};
-                        }};
+                        }, 0.0f, [s] { return s->timeForFiring; }};
        }},
       {"reload phase",
        [](PausedClockTest& t) {
@@ -117,7 +167,7 @@
          t.Frames(2, kDt);
          return Subject{rig.root, [s] {
                           return std::vector<float>{s->timeForHiding, static_cast<float>(s->hideseekInt)};
-                        }};
+                        }, 0.0f, [s] { return s->timeForHiding; }};
        }},
       {"dead soldier, removed 4.0 s later",
        [](PausedClockTest& t) {
@@ -186,7 +236,11 @@
          return Subject{shell, [&t, shell] { return t.Where(*shell); }, 5.0f};
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PausedClockTest, NothingAdvancesWhilePausedAndRemovalsCountGameTime) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     world->SetTimeScale(1.0f);
     Subject s = c.make(*this);
@@ -194,36 +248,56 @@
     // Taken before the pause; because paused frames add no game time, it is also the request time
     // for removals asked for in the first paused frame.
     const double requested = world->time().time;
-    const std::vector<float> before = s.state();
-    world->SetTimeScale(0.0f);
-    // 100 frames of 0.05 s make 5 s of unscaled time, as long as the longest delay in the table,
-    // so a removal on unscaled time would be caught.
-    Frames(100, kDt);
-    const std::vector<float> after = s.state();
-    ASSERT_EQ(after.size(), before.size());
-    // Compared exactly, without a tolerance: a step scaled by 0 must leave every value as it was.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i << " changed while paused";
-    ASSERT_TRUE(s.object) << "removed while paused";
-    EXPECT_EQ(world->time().time, requested);
-    world->SetTimeScale(1.0f);
-    // The loop gives up after 10 s of game time, so a removal that never comes fails the next
-    // check instead of hanging the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(s));
     if (s.removal > 0.0f) {
-      while (s.object && world->time().time < requested + 10.0) Frames(1, kDt);
-      EXPECT_FALSE(s.object);
-      // The tolerance is far below the 0.05 s frame, so a removal one frame early or late fails.
-      EXPECT_NEAR(world->time().time - requested, s.removal, 1e-3) << "game seconds from the request";
+      // The first pause fell at the very start of the delay. This one comes with half of it used
+      // up, so a delay that started over when play resumes would end late.
+      Frames(static_cast<int>(std::lround(s.removal / (2.0f * kDt))), kDt);
+      ASSERT_TRUE(s.object) << "removed halfway through the delay";
+      ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(s));
+      ExpectRemovalOnTime(s, requested);
     } else {
+      const std::vector<float> before = s.state();
       Frames(2, kDt);
       EXPECT_NE(s.state(), before) << "does not go on once play resumes";
-      world->Destroy(s.object.get());
-      Frames(1, kDt);
     }
-    // The shell case switches the shared player off; later cases need it back.
-    player->SetActive(true);
+    CleanUp(s);
   }
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(PausedClockTest, AtHalfSpeedCountdownsAndRemovalsTakeTwiceTheFrames) {
+  constexpr float kHalfSpeed = 0.5f;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    world->SetTimeScale(1.0f);
+    Subject s = c.make(*this);
+    ASSERT_TRUE(s.object);
+    const double start = world->time().time;
+    const std::vector<float> before = s.state();
+    const float countdown = s.countdown ? s.countdown() : 0.0f;
+    // In one paused frame the scripts make the removal requests still due, so that these count
+    // from `start` and not from the end of the first slow frame.
+    world->SetTimeScale(0.0f);
+    Frames(1, kDt);
+    world->SetTimeScale(kHalfSpeed);
+    if (s.removal > 0.0f) {
+      const int frames = ExpectRemovalOnTime(s, start);
+      EXPECT_EQ(frames, std::lround(s.removal / (kHalfSpeed * kDt))) << "frames until the removal";
+    } else {
+      // Eight frames of 0.05 s: 0.4 s of unscaled time, but 0.2 s of game time.
+      Frames(8, kDt);
+      ASSERT_TRUE(s.object);
+      EXPECT_NEAR(world->time().time - start, 0.2, 1e-4);
+      EXPECT_NE(s.state(), before) << "stands still at half speed";
+      if (s.countdown) {
+        EXPECT_NEAR(countdown - s.countdown(), 0.2, 1e-4) << "seconds off the countdown";
+      }
+    }
+    CleanUp(s);
+  }
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rl::test
